When the headless platform echoes alerts and message-line texts to standard error, it writes their Windows-1252 bytes unchanged. On a UTF-8 terminal, any degree sign, accented letter or curly quote in an error message therefore comes out broken. The echoed text should be readable UTF-8. The recorded alerts and message lines must keep their original bytes, and plain ASCII output must stay as it is.

ShowAlertBox and SetMessageLine each record the text and then, when echoToStderr is set, pass the same bytes to std::fprintf with "%.*s\n". The PlatformServices interface says that alert text is Windows-1252, and nothing converts it on the way to stderr. The message line has no encoding stated beside it, but it probably carries the same kind of text, since both come from the same core. The echo exists for tolvane-cli, where standard error is how the user learns what went wrong, so an unreadable character there damages the error message itself.

Two inputs show the problem. For an alert text of "45" followed by byte 0xB0, the degree sign, stderr now receives a lone 0xB0, which is not valid UTF-8, and a terminal typically shows a replacement mark. After the change it receives 0xC2 0xB0. For "can", byte 0x92 and "t", the lone 0x92 becomes 0xE2 0x80 0x99, the right single quotation mark U+2019. A text such as "File not found" produces the same bytes before and after, because every value below 0x80 passes through unchanged.

I put the conversion in one file-local function that both echo paths call, so alerts and message lines cannot drift apart. Converting before the text is recorded would be wrong: the alerts and messageLines fields hold what the core passed in, and tests probably compare those bytes. Setting a locale and relying on wide output would make the result depend on the user's environment and affect the whole process. Windows-1252 matches Unicode directly from 0xA0 upwards, so only the 32 bytes from 0x80 to 0x9F need a table, and no code point in it takes more than three UTF-8 bytes.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map them to U+FFFD rather than to the control codes with the same numbers, because a terminal may act on such a code, while U+FFFD shows that something was there. The present "%.*s" stops at a NUL byte within the text, and printing the converted string with "%s" does the same. An empty message line still prints nothing, and an empty alert still prints a bare newline. Output remains one fprintf call per text, so each text still goes out together with its newline.

Anything that reads tolvane-cli's standard error and expects Windows-1252 will now get UTF-8 for non-ASCII characters. That is the intended difference, but it is worth checking whether any script relies on the old bytes. A test should capture stderr with echoToStderr set and pin down 0xB0, 0x92 and one unassigned byte, for an alert as well as for a message line. It should also assert that the recorded text still holds the original bytes.

@@ -12,9 +12,42 @@
 
 namespace tlv {
 
+namespace {
+
+// The characters of Windows-1252 bytes 0x80 to 0x9F; the other bytes equal their Unicode value.
+// The five bytes with no character assigned become U+FFFD.
+constexpr uint16_t kWindows1252From80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Prints Windows-1252 text and a line end on standard error, as UTF-8 for the terminal.
+void EchoLine(std::string_view windows1252) {
+  std::string utf8;
+  for (const char c : windows1252) {
+    uint32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252From80[code - 0x80];
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  std::fprintf(stderr, "%s\n", utf8.c_str());
+}
+
+}  // namespace
+
 void HeadlessPlatform::ShowAlertBox(std::string_view text, int kind) {
   alerts.push_back({std::string(text), kind});
-  if (echoToStderr) std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+  if (echoToStderr) EchoLine(text);
 }
 
 int HeadlessPlatform::Ask(const Question& question) {
@@ -31,9 +64,7 @@
   messageLine.assign(text);
   messageLineTemporary = false;
   messageLines.push_back(messageLine);
-  if (echoToStderr && !text.empty()) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-  }
+  if (echoToStderr && !text.empty()) EchoLine(text);
 }
 
 void HeadlessPlatform::SetTemporaryMessageLine(std::string_view text) {
